The tests for the two conversions from a DOM element's attributes should show that `GetAttributes` and `GetXmlAttributes` give the same pairs. Today the agreement check goes one way only, so a pair missing from the `QXmlAttributes` passes unnoticed, and at the count limit little more than the number of entries is compared.

Please compare the pairs completely in both places. Please also cover values written with XML references, quotes or blanks, names differing only in case, a null element, lists converted before the element changes, and an element brought back under the limit by removing an attribute.

The opening comment of this test says that an element's attribute map is converted to `Attributes` and to `QXmlAttributes`, "which must agree". That is the promise I want the checks to keep. Readers such as `GetBrush` and `GetPen` have one overload for each list type and are documented as reading both in the same way, so a pair present in one list and absent from the other would make the same element paint differently.

The agreement check in `domAttributes` is a loop over the `QXmlAttributes`. For each index it looks up `xml.qName(i)` in the collection and compares the value with `xml.value(i)`. This proves that whatever the `QXmlAttributes` holds is also in the collection, but it says nothing about the opposite direction.

Take an element with `x='1'` and `fill='red'`, and suppose `GetXmlAttributes` returned only `x`. The loop would run once, compare "1" with "1" and pass. If the list came back empty, the loop would not run at all and would still pass. A doubled `x` entry would pass as well, because each of the two lookups succeeds.

The test of the count limit has a similar gap. It compares the number of entries of each conversion with `expected`, and then asks the `QXmlAttributes` for `a1023`. Two lists of 1024 entries that differ in some other name or value would satisfy that, and the values in the library's own list are not examined there at all.

The simplest cure is to bring both lists into one type and compare them whole. I add a small helper, `FromXml`, that appends each qualified name and value of a `QXmlAttributes` to an `Attributes`. Its `operator==` compares names as well as values and ignores the order of appending, which suits this case because the DOM map has an index order of its own.

The helper has one blind spot: `append` replaces the value of a name already present, so a doubled entry collapses into one. For that reason the number of entries is compared next to each use of `FromXml`. Either check alone would catch the shortened list from my example: the counts are 2 and 1, and the rebuilt collection lacks `fill`. A doubled `x` fails on the count of 3 against 2.

I considered a second loop over `attributes.keys()` that looks each name up in the `QXmlAttributes`. It would need the same care about a missing name that looks like an empty value, and it would have to be repeated wherever the lists are compared. The existing loop stays, however, because on a mismatch it compares two texts, and a `QString` comparison can show which value is wrong, whereas comparing two whole collections probably reports only that they differ.

With the comparison in place, more kinds of element become cheap to try, so I add a data-driven slot, `domAttributeValues`. Its rows give the text of one element and the pairs expected from it. A row with `'&lt;&amp;&gt;'` expects the three characters `<&>`, and a row with `'&amp;lt;'` expects the text `&lt;`, which shows that a reference is decoded exactly once. Character references get a row too, including one for a character outside ASCII.

The other rows cover quotes of one kind inside the other, and blanks at the ends and in the middle of a `transform` value. Two names that differ only in case, `x` and `X`, must arrive as two entries. I leave tabs and line ends out on purpose: the header says in connection with `GetTransformAttributes` that Qt 5 keeps them in values, which suggests that the result depends on the Qt version, and a fixed expectation could then fail under one of the two.

A null element deserves its own slot. Code that searches for a child with `firstChildElement` gets a null `QDomElement` when there is no match, and its `attributes()` is a null map. Such a map has a count of 0, so both conversions should give an empty list. The slot first verifies that the element really is null, because otherwise it would only repeat the case of an element without attributes.

Next comes independence from the document. `QDomElement` is a handle to shared data, so it is worth showing that a converted list is a snapshot. The test converts a `rect` with `x`, `y` and `fill`, then sets `x` to 5, removes `fill` and adds `width`. The lists taken earlier must still hold `x` as 1 and `fill` as red, while a new conversion must give `x` as 5, `y` as 2 and `width` as 10. The second half matters, because without it an element that had not changed would let the first half pass trivially.

The last slot concerns the limit. The header states that a map of more than 1024 attributes gives an empty list. I build an element with 1025 attributes, verify that both conversions are empty, remove `a0` and convert again. Now 1024 entries must come back from each, `a0` must be absent, and `a1024` must have the value "1024". This pins the limit to the attributes that the element has at the moment of the call, and not to how many it has ever had.

In the existing limit test I keep the library's own list in a local variable, so that its size and its pairs are checked from one conversion. When `expected` is 0, both sides are empty and compare equal, so the new comparison needs no condition. The question about `a1023` remains conditional, as its comment explains, and its answer now extends to the own list through the comparison of all pairs.

Nothing outside the test has to change. The new code uses `QXmlAttributes`, `QDomDocument` and the library functions in the way the present slots do, and the new slots need entries among the private slots so that QtTest runs them. They draw nothing, so the guiless main still suffices. The opening comment should mention the stronger promise: the two lists hold the same pairs and keep them when the element changes later.

@@ -3,8 +3,9 @@
  * attribute lists from a DOM element. The collection is tried on its own first: replacing,
  * sorting, copying, comparing, printing and storing in a QVariant. After that, small documents are
  * parsed or built, and their attribute maps are converted both to Attributes and to
- * QXmlAttributes, which must agree. Slots ending in _data supply the rows for the slot of the same
- * name, which QtTest runs once per row. The slots share no state, so each can be run alone.
+ * QXmlAttributes, which must hold the same pairs and keep them when the element changes later.
+ * Slots ending in _data supply the rows for the slot of the same name, which QtTest runs once per
+ * row. The slots share no state, so each can be run alone.
  */
 #include <basic_tools_shared/svg/comsvgqt.h>
 
@@ -25,6 +26,16 @@
     Attributes attributes;
     for (const auto& pair : pairs)
         attributes.append(pair.first, pair.second);
+    return attributes;
+}
+
+// The pairs of a QXmlAttributes as a collection, so that both conversions can be compared whole. A
+// doubled name collapses into one entry here; compare the counts as well to find it.
+Attributes FromXml(const QXmlAttributes& xml)
+{
+    Attributes attributes;
+    for (int i = 0; i < xml.count(); ++i)
+        attributes.append(xml.qName(i), xml.value(i));
     return attributes;
 }
 
@@ -49,8 +60,13 @@
     void xmlAttributes();
     void xmlAttributesOfBareElement();
     void domAttributes();
+    void domAttributeValues_data();
+    void domAttributeValues();
+    void domAttributesOfNullElement();
+    void convertedListsAreSnapshots();
     void xmlAttributesCountLimit_data();
     void xmlAttributesCountLimit();
+    void countLimitAfterRemoval();
 };
 
 void TestAttributes::appendReplaces()
@@ -267,11 +283,86 @@
     // collection.
     for (int i = 0; i < xml.count(); ++i)
         QCOMPARE(attributes.value(xml.qName(i)), xml.value(i));
+    // The walk alone would not notice a pair that the QXmlAttributes lacks or holds twice.
+    QCOMPARE(attributes.keys().size(), xml.count());
+    QCOMPARE(FromXml(xml), attributes);
 
     // The <g/> after the rectangle has no attributes and must give a collection equal to a new
     // one.
     const QDomElement bare = rect.nextSiblingElement();
     QCOMPARE(COMSvgQt::GetAttributes(bare.attributes()), Attributes());
+}
+
+void TestAttributes::domAttributeValues_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<Pairs>("pairs");
+
+    // The lists carry the characters that a reference stands for, not the reference.
+    QTest::newRow("predefined entities")
+        << "<g id='&lt;&amp;&gt;'/>" << Pairs{{"id", "<&>"}};
+    // Decoded once: what the first decoding leaves is not read as a reference again.
+    QTest::newRow("escaped reference") << "<g id='&amp;lt;'/>" << Pairs{{"id", "&lt;"}};
+    QTest::newRow("character references")
+        << "<g id='&#65;&#x42;'/>" << Pairs{{"id", "AB"}};
+    QTest::newRow("outside ASCII") << "<g id='&#xe9;'/>" << Pairs{{"id", QString(QChar(0xe9))}};
+    QTest::newRow("quotes") << "<text font-family='\"A\", B' id=\"it's\"/>"
+                            << Pairs{{"font-family", "\"A\", B"}, {"id", "it's"}};
+    // Blanks stay as written, at the ends and doubled in the middle.
+    QTest::newRow("blanks") << "<g transform=' translate(10,0)  rotate(90) '/>"
+                            << Pairs{{"transform", " translate(10,0)  rotate(90) "}};
+    // XML names are case-sensitive, so these are two attributes.
+    QTest::newRow("names differing in case")
+        << "<g x='1' X='2'/>" << Pairs{{"x", "1"}, {"X", "2"}};
+}
+
+void TestAttributes::domAttributeValues()
+{
+    QFETCH(QString, element);
+    QFETCH(Pairs, pairs);
+    QDomDocument document;
+    QVERIFY(document.setContent(element));
+    const QDomElement root = document.documentElement();
+    const Attributes expected = Make(pairs);
+    QCOMPARE(COMSvgQt::GetAttributes(root.attributes()), expected);
+    const QXmlAttributes xml = COMSvgQt::GetXmlAttributes(root.attributes());
+    QCOMPARE(expected.keys().size(), xml.count());
+    QCOMPARE(FromXml(xml), expected);
+}
+
+void TestAttributes::domAttributesOfNullElement()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral("<svg><g/></svg>")));
+    // A search without a match gives a null element, whose attribute map is null too.
+    const QDomElement missing =
+        document.documentElement().firstChildElement(QStringLiteral("rect"));
+    QVERIFY(missing.isNull());
+    QCOMPARE(COMSvgQt::GetAttributes(missing.attributes()), Attributes());
+    QCOMPARE(COMSvgQt::GetXmlAttributes(missing.attributes()).count(), 0);
+}
+
+void TestAttributes::convertedListsAreSnapshots()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral("<rect x='1' y='2' fill='red'/>")));
+    QDomElement rect = document.documentElement();
+    const Attributes before = COMSvgQt::GetAttributes(rect.attributes());
+    const QXmlAttributes xmlBefore = COMSvgQt::GetXmlAttributes(rect.attributes());
+    // One value replaced, one attribute removed and one added.
+    rect.setAttribute(QStringLiteral("x"), QStringLiteral("5"));
+    rect.removeAttribute(QStringLiteral("fill"));
+    rect.setAttribute(QStringLiteral("width"), QStringLiteral("10"));
+
+    QCOMPARE(before, Make({{"x", "1"}, {"y", "2"}, {"fill", "red"}}));
+    QCOMPARE(xmlBefore.count(), 3);
+    QCOMPARE(FromXml(xmlBefore), before);
+    // A new conversion sees the changes, so the element really is a different one now.
+    const Attributes changed = Make({{"x", "5"}, {"y", "2"}, {"width", "10"}});
+    QCOMPARE(COMSvgQt::GetAttributes(rect.attributes()), changed);
+    const QXmlAttributes xmlAfter = COMSvgQt::GetXmlAttributes(rect.attributes());
+    QCOMPARE(xmlAfter.count(), 3);
+    QCOMPARE(FromXml(xmlAfter), changed);
 }
 
 void TestAttributes::xmlAttributesCountLimit_data()
@@ -300,13 +391,37 @@
     const QXmlAttributes attributes = COMSvgQt::GetXmlAttributes(element.attributes());
     QCOMPARE(attributes.count(), expected);
     // The limit holds for both conversions alike.
-    QCOMPARE(COMSvgQt::GetAttributes(element.attributes()).keys().size(), expected);
+    const Attributes own = COMSvgQt::GetAttributes(element.attributes());
+    QCOMPARE(own.keys().size(), expected);
+    // The same pairs on both sides, and not just as many of them.
+    QCOMPARE(FromXml(attributes), own);
     // Asked only when something was converted; with 1024 attributes numbered from 0, a1023 is the
     // last one set.
     if (expected > 0)
         QCOMPARE(attributes.value(QStringLiteral("a1023")), QStringLiteral("1023"));
 }
 
+void TestAttributes::countLimitAfterRemoval()
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("g"));
+    document.appendChild(element);
+    for (int i = 0; i < 1025; ++i)
+        element.setAttribute(QStringLiteral("a%1").arg(i), QString::number(i));
+    QCOMPARE(COMSvgQt::GetXmlAttributes(element.attributes()).count(), 0);
+    QVERIFY(COMSvgQt::GetAttributes(element.attributes()).keys().isEmpty());
+
+    // The limit counts the attributes present at the call, so one less brings back all the others.
+    element.removeAttribute(QStringLiteral("a0"));
+    const QXmlAttributes xml = COMSvgQt::GetXmlAttributes(element.attributes());
+    const Attributes own = COMSvgQt::GetAttributes(element.attributes());
+    QCOMPARE(xml.count(), 1024);
+    QCOMPARE(own.keys().size(), 1024);
+    QVERIFY(own.value(QStringLiteral("a0")).isNull());
+    QCOMPARE(own.value(QStringLiteral("a1024")), QStringLiteral("1024"));
+    QCOMPARE(FromXml(xml), own);
+}
+
 // Nothing here draws or uses fonts, so a core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestAttributes)
 #include "tst_attributes.moc"
